`is_port_opened` reads only `host:port`. Addresses that are ordinary gRPC targets, such as `[::1]:50051`, `dns:///localhost:50051`, `ipv4:127.0.0.1:50051`, `ipv6:[::1]:50051` or `unix:/run/sim.sock`, always give False, even while a server is listening there. A caller cannot tell this from a closed port.

Make the port probe understand these forms, including `unix:///run/sim.sock` and percent escapes in the prefixed ones. Plain `host:port` must keep its present meaning, also for a host that happens to be named `dns` or `unix`, and an address that cannot be read must still give False. The function's docstring should list the accepted forms.

The probe takes its address apart with `v[0].attr("split")(":")` and `qvx::unpack(..., 2)`, so it accepts exactly one colon. Whatever goes wrong in that body is an `Exception`, and the handler turns it into `py::bool_(false)`. A malformed address, an address in an unknown form and a closed port therefore all look the same to the caller.

That would be acceptable if `host:port` were the only way to write an address, but the neighbouring probe, `is_channel_available`, probably passes its address on to gRPC, which accepts bracketed IPv6 hosts and targets with a scheme. In that case the two probes can disagree about one server: the channel becomes ready while the port is reported closed. The fault lies in how the address is read and in the fixed `AF_INET`, not in the connection attempt itself.

Take `[::1]:50051` with a server listening on the IPv6 loopback. Today the split gives four items, `[`, an empty text, `1]` and `50051`. `unpack` raises ValueError for too many values, no socket is ever made, and the result is False. With the new reading, the host is `::1`, the port text is `50051` and the family is `AF_INET6`. The socket connects to `("::1", 50051, 0, 0)` and the result is True.

Take `unix:/run/sim.sock` as the second example. Today it splits into exactly two items, `unix` and `/run/sim.sock`, so an `AF_INET` socket is made, and then `int("/run/sim.sock")` raises ValueError, which gives False. With the new reading, the address is an `AF_UNIX` endpoint whose path is `/run/sim.sock`, and `connect` receives that path. The result then depends on whether something is listening there.

I considered having the port probe open a gRPC channel, since gRPC would then do all the parsing. That would turn it into a second `is_channel_available`. A port probe is useful because it answers for a bare listener, before any gRPC server speaks on it. So I keep the plain socket and teach this module to read the address.

Reading and connecting become two steps. `endpoint_of` gives an `Endpoint` with the family's name, the host and the port's text, and `connect_address` makes what `connect` takes. I leave the conversion of the port to `int` in the second step on purpose. At present the socket is created and its timeout set before the port is converted, and keeping that order means `localhost:abc` still goes through the same sequence of socket calls as before.

The main compatibility risk is a host whose name is also a scheme. `dns:50051` today means port 50051 on a host called `dns`, and a container network may well have such a host. For `dns:`, `ipv4:` and `ipv6:` I therefore recognise the scheme only when what follows contains a colon itself. For `unix:` I require an absolute path. `unix:50051` has none, so it stays a host and a port.

This leaves a useful invariant: an address that can give True today is read as it is today. The `dns:`, `ipv4:` and `ipv6:` forms I recognise have either a second colon, which `unpack` refuses, or an escaped one, which `int` refuses. An absolute path after `unix:` is no integer either. A host that starts with a bracket should not resolve as an IPv4 name. Everything else goes through the same split and the same `(host, port)` tuple with `AF_INET`.

gRPC decodes percent escapes in the path of a target with a scheme, so `without_scheme` uses `urllib.parse.unquote`. A socket under a directory with a space, written `unix:/tmp/my%20dir/s.sock`, is then found. The bare forms are not decoded, because there a percent sign is probably meant literally, as in `[fe80::1%eth0]:50051`. The empty authority in `dns:///` and `unix:///` is dropped. A non-empty one, as in `dns://server/name:1`, names a DNS server that a plain socket cannot be told to use, so I do not recognise it and it still gives False.

IPv6 scopes need some care. As far as I know, `connect` with a two-item tuple sets the scope to zero, which loses `%eth0` for a link-local address. `getaddrinfo` returns the full socket address with its scope, so I take the address from there. I do not pass it the port, though: the C library may wrap a number such as 70000 into the 16-bit range, and the probe would then ask about a different port. I put the converted port into the tuple myself, and `connect` rejects one that is out of range.

`ipv4:` and `ipv6:` are for literal addresses, not names, so these two and the bracketed form pass `AI_NUMERICHOST`. This also means that no name lookup happens for them, and `settimeout` does not bound a lookup. It settles mismatches without further checks as well: `ipv4:[::1]:50051` asks for an IPv6 literal in `AF_INET`, `getaddrinfo` refuses it, and the handler returns False.

I also thought about trying every address a name resolves to, so that `localhost:50051` would find a server listening only on `::1`. That would change the answer for plain `host:port`, and several attempts would have to share one `timeout`. It is a separate decision, so names stay on IPv4, both bare and after `dns:`, and the docstring says so.

The docstring goes through the `doc` argument that `open_channel` already uses in `define`. The parameter list, the default of 1 for `timeout` and the annotations of `is_port_opened` stay the same. The visible differences are a docstring and True for listening servers whose address form used to be refused.

Tests should listen on `127.0.0.1`, on `::1` where the machine has IPv6, and on a Unix socket in a temporary directory, and expect True for each way of writing those addresses and False once the listener is closed. One case should use a path with an escaped space. Others should pin down that `a:b:c`, `[::1]`, `ipv4:localhost:PORT` and `dns://server/localhost:PORT` give False rather than raise. With a stand-in for the socket class, `dns:50051` and `unix:50051` should still connect to `("dns", 50051)` and `("unix", 50051)` over `AF_INET`.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,7 @@
 qvx::LazyModule g_socket("socket");
 qvx::LazyModule g_sys("sys");
 qvx::LazyModule g_traceback("traceback");
+qvx::LazyModule g_urllib_parse("urllib.parse");
 qvx::LazyModule g_builtins("builtins");
 
 // This module, kept for the life of the process (sys.modules holds it).
@@ -250,6 +254,85 @@
       [](py::object) -> py::object { return py::bool_(false); });
 }
 
+// What is_port_opened connects to, as read from its address.
+struct Endpoint {
+  const char* family;    // the name of the address family in the socket module
+  py::object host;       // a name or an IP address; for AF_UNIX the socket's path
+  py::object port;       // the port's text; null for AF_UNIX
+  bool literal = false;  // `host` has to be an IP address of `family`
+};
+
+// What follows `prefix` (a scheme and its colon) in `address`, without the
+// empty authority of "dns:///host:1" and with its percent escapes decoded, as
+// gRPC reads a target. Nothing when `address` does not start with `prefix`,
+// or names an authority (a DNS server, which a socket cannot be told to ask).
+std::optional<std::string> without_scheme(const std::string& address, std::string_view prefix) {
+  if (!address.starts_with(prefix)) return std::nullopt;
+  std::string rest = address.substr(prefix.size());
+  if (rest.starts_with("///")) {
+    rest.erase(0, 2);
+  } else if (rest.starts_with("//")) {
+    return std::nullopt;
+  }
+  return qvx::utf8_of(g_urllib_parse.attr("unquote")(rest));
+}
+
+// "host:port" (IPv4, the host a name or an address) or "[IPv6 address]:port".
+Endpoint host_and_port(const std::string& target) {
+  if (target.starts_with('[')) {
+    const size_t end = target.find("]:");
+    if (end == std::string::npos) qvx::raise_value("no port after the bracketed host: " + target);
+    return {"AF_INET6", py::str(target.substr(1, end - 1)), py::str(target.substr(end + 2)), true};
+  }
+  // host, port = target.split(":")
+  auto parts = qvx::unpack(py::str(target).attr("split")(":"), 2);
+  return {"AF_INET", parts[0], parts[1], false};
+}
+
+// The endpoint that `address` names. A scheme counts as one only where the
+// rest cannot be a port: "dns:50051" is port 50051 of a host named "dns", and
+// "unix:50051" of a host named "unix".
+Endpoint endpoint_of(py::handle address) {
+  struct Scheme {
+    const char* prefix;
+    const char* family;  // of its IP addresses; null when it takes names
+  };
+  static constexpr Scheme kSchemes[] = {{"dns:", nullptr}, {"ipv4:", "AF_INET"}, {"ipv6:", "AF_INET6"}};
+
+  const std::string text = qvx::utf8_of(address);
+  if (auto path = without_scheme(text, "unix:"); path && path->starts_with('/')) {
+    return {"AF_UNIX", py::str(*path), py::object(), false};
+  }
+  for (const Scheme& scheme : kSchemes) {
+    auto target = without_scheme(text, scheme.prefix);
+    if (!target || target->find(':') == std::string::npos) continue;
+    if (target->starts_with('/')) target->erase(0, 1);
+    Endpoint endpoint = host_and_port(*target);
+    if (scheme.family != nullptr) {
+      endpoint.family = scheme.family;
+      endpoint.literal = true;
+    }
+    return endpoint;
+  }
+  return host_and_port(text);
+}
+
+// The argument of socket.connect for `endpoint`. An IP address goes through
+// getaddrinfo, which looks up no name and keeps an IPv6 scope ("%eth0"). The
+// port is not given to it: one out of range could come back as another port,
+// where connect refuses it.
+py::object connect_address(const Endpoint& endpoint) {
+  if (!endpoint.port) return endpoint.host;
+  py::object port = g_builtins.attr("int")(endpoint.port);
+  if (!endpoint.literal) return py::make_tuple(endpoint.host, port);
+  py::list found = g_socket.attr("getaddrinfo")(endpoint.host, py::none(), g_socket.attr(endpoint.family),
+                                                g_socket.attr("SOCK_STREAM"), 0, g_socket.attr("AI_NUMERICHOST"));
+  py::tuple first = found[0];
+  py::tuple resolved = first[4];  // (host, port), for IPv6 also flow info and scope
+  py::object rest = resolved[py::slice(2, static_cast<Py_ssize_t>(resolved.size()), 1)];
+  return py::make_tuple(resolved[0], port) + rest;
+}
+
 // def is_port_opened(address: str, timeout: int = 1)
 py::object is_port_opened(py::args a, py::kwargs k) {
   auto v = qvx::bind_arguments("is_port_opened", a, k, {{"address"}, {"timeout", py::int_(1)}});
@@ -263,12 +346,10 @@
   try {
     opened = qvx::catch_exception(
         [&]() -> py::object {
-          // host, port = address.split(":")
-          auto parts = qvx::unpack(v[0].attr("split")(":"), 2);
-          sock = g_socket.attr("socket")(g_socket.attr("AF_INET"), g_socket.attr("SOCK_STREAM"));
+          const Endpoint endpoint = endpoint_of(v[0]);
+          sock = g_socket.attr("socket")(g_socket.attr(endpoint.family), g_socket.attr("SOCK_STREAM"));
           sock.attr("settimeout")(v[1]);
-          py::object port = g_builtins.attr("int")(parts[1]);
-          sock.attr("connect")(py::make_tuple(parts[0], port));
+          sock.attr("connect")(connect_address(endpoint));
           return py::bool_(true);
         },
         [](py::object) -> py::object { return py::bool_(false); });
@@ -479,6 +560,23 @@
 handler's error (Ctrl-C) ends the call with that error once the helper has
 stopped, and gRPC stays usable after it.)doc";
 
+// The documentation of is_port_opened: the addresses it reads.
+constexpr const char* kIsPortOpenedDoc =
+    R"doc(Tells whether something accepts connections at `address` (a str), trying
+for at most `timeout` seconds (an int, 1 by default). No gRPC is spoken: a
+bare listener counts. The address is one of
+
+    host:port                      a name or an IPv4 address
+    [IPv6 address]:port
+    dns:host:port                  also dns:///host:port
+    ipv4:address:port
+    ipv6:[IPv6 address]:port
+    unix:/absolute/path            also unix:///absolute/path
+
+Names are looked up as IPv4. Percent escapes are decoded in the forms that
+start with a scheme. An address of any other form gives False, as a closed
+port does; other types of `address` or `timeout` raise TypeError.)doc";
+
 void define(py::module_& m) {
   py::object str_type = type_of(reinterpret_cast<PyObject*>(&PyUnicode_Type));
   py::object int_type = type_of(reinterpret_cast<PyObject*>(&PyLong_Type));
@@ -503,7 +601,8 @@
      ann({{"address", str_type}, {"timeout", int_type}, {"keep_open", bool_type},
           {"return", g_grpc.attr("Channel")}}), kOpenChannelDoc);
   fn("is_channel_available", &is_channel_available, "address, timeout", py::make_tuple(1), ann({{"address", str_type}, {"timeout", int_type}}));
-  fn("is_port_opened", &is_port_opened, "address, timeout", py::make_tuple(1), ann({{"address", str_type}, {"timeout", int_type}}));
+  fn("is_port_opened", &is_port_opened, "address, timeout", py::make_tuple(1),
+     ann({{"address", str_type}, {"timeout", int_type}}), kIsPortOpenedDoc);
   py::object four_texts = typing.attr("Tuple")[py::make_tuple(str_type, str_type, str_type, str_type)];
   fn("get_exception_details", &get_exception_details, "e", py::tuple(), ann({{"e", exc_type}, {"return", four_texts}}));
   fn("abort_with_exception", &abort_with_exception, "ctx, msg, e", py::tuple(),
